On Windows, a temporary file left behind by a killed run can stay in the directory for up to a day, although its writer is long gone. Windows hands process ids out again. As soon as any unrelated process holds the id recorded in the file's name, the cleanup takes that process for the writer and keeps the file.

A process that started well after the file was created should not count as its writer, so that the next cleanup removes the file. A file that a live process may still be writing must stay, even if the clocks involved disagree by a few minutes.

The cleanup decides in abandonedEntry whether a temporary file may go. It reads the writer's host and process id from the file name and, when the host is this one, asks processRunning about the id. That function opens the process with SYNCHRONIZE, waits on it with a timeout of zero, and answers true when the wait times out. The only question it asks is whether some process holds this number now.

That is the wrong question on Windows, where a process id becomes free once the process has gone and can soon be handed to something unrelated. The comment above processRunning says that only an id nobody holds proves the writer gone, and the code follows that rule. The rule is too strict, because a process that came into being after the file cannot have created it. The declaration in File.h promises removal for files whose writer is a process of this host that is no longer running, and a reused id breaks that promise until the file has been idle for kAbandonedAfterSeconds, which is one day.

Take a file created at 09:00 by process 4312, which is killed at 09:20. At 09:40 an unrelated service starts and receives the id 4312, and at 10:00 another run cleans the directory. Today processRunning(4312) returns true, because the service is alive, so the file is presumably kept. What I want is to compare 09:40 with 09:00, see a gap of 2400 seconds, and conclude that the holder of the id is not the writer.

Both times are within reach. WIN32_FIND_DATAW already carries ftCreationTime for the entry, and GetProcessTimes gives the start of the process from the handle that is opened anyway. The handle then also needs PROCESS_QUERY_LIMITED_INFORMATION, the weakest right that allows the query. If the open is refused, the error is not ERROR_INVALID_PARAMETER, and the process counts as running, as a refused open does now.

I compare with the creation time and not with the last write time, although the latter is already used for the idle time. The writer creates the file itself, so its start always precedes the creation, however long the copy takes. The last write time moves while data arrives, and the system may bring it up to date in a directory entry only late, so it is a weaker witness. Recording the start time in the file name would be exact, but it would change a name format that other versions read, and it would do nothing for files that already exist.

The two times may come from different clocks, because a file on a share is probably stamped by its server. Suppose a writer starts at 10:00:00 and creates its file five seconds later on a server whose clock is three minutes behind. The file is then stamped 09:57:05, and the writer seems to have started 175 seconds after its own file. A bare comparison would call this live writer gone. I therefore require a gap of more than ten minutes, which leaves this file alone and still catches the 2400 seconds of the first example.

There is a second safeguard for a clock that is further off. createNamedTemporaryFile opens the file with a share mode of 0, so DeleteFileW fails while the writer still has it open. The new judgement makes that share mode matter more than before, so a comment at the call should say why nothing is shared; otherwise someone may relax it without noticing what depends on it.

Unknown times must never count as proof. A file system that keeps no creation time reports zero, and zero would look far older than any process, so I check for it before comparing. If GetProcessTimes fails, the answer is likewise that the process may be the writer. A file restored from a backup may carry a later creation time; the gap is then zero, and the file is treated as it is now.

The arithmetic on FILETIME currently sits in a lambda inside secondsSince. I need the same conversion for the new comparison, so it moves into small helpers that both use. secondsSince keeps its result: whole seconds, and 0 when the given time is not in the past. Since processRunning now answers a question about the writer of a particular file, it takes the creation time as well and gets a name that says so. abandonedEntry is the place that has to pass the time along.

A test can pin this down with files named for the test's own process id, since that process is certainly alive. With the creation time set to an hour before the process started and a recent last write time, the file should be removed. With a creation time five minutes before the start, or one after it, the file should stay. A file that is still open through createNamedTemporaryFile should survive a cleanup too.

@@ -17,6 +17,11 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// A file's creation and a process's start may be stamped by different clocks
+// (a file server's and ours): only a gap longer than this tells which of the
+// two came first.
+constexpr std::uint64_t kClockToleranceSeconds = 10 * 60;
 
 HANDLE createFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                   DWORD attributes) {
@@ -65,6 +70,16 @@
 std::error_code renameWithoutReplacing(const std::wstring& from, const std::wstring& to) {
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   return win32Error(refusalOfExistingName(::GetLastError(), to));
+}
+
+// In units of 100 nanoseconds.
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whole seconds; 0 when `to` is not later than `from`.
+std::uint64_t secondsBetween(const FILETIME& from, const FILETIME& to) {
+  return ticksOf(to) > ticksOf(from) ? (ticksOf(to) - ticksOf(from)) / 10'000'000 : 0;
 }
 
 // This host as temporary names tell it: the computer's name. Processes of
@@ -81,11 +96,25 @@
   return host;
 }
 
-// Only a process id that no process holds proves the writer gone.
-bool processRunning(std::uint64_t processId) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+// Whether the process started so long after the file was created that it
+// cannot be the file's writer. A time that is not known proves nothing: some
+// file systems keep no creation time and report zero.
+bool startedAfterCreation(HANDLE process, const FILETIME& fileCreated) {
+  if (ticksOf(fileCreated) == 0) return false;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  return secondsBetween(fileCreated, started) > kClockToleranceSeconds;
+}
+
+// The writer is gone when no process holds its id, and also when the id has
+// passed on to a later process: Windows hands ids out again. A process that
+// may not be opened counts as the running writer.
+bool writerRunning(std::uint64_t processId, const FILETIME& fileCreated) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(processId));
   if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                       !startedAfterCreation(process, fileCreated);
   ::CloseHandle(process);
   return running;
 }
@@ -93,8 +122,7 @@
 std::uint64_t secondsSince(const FILETIME& time) {
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
-  const auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-  return ticks(now) > ticks(time) ? (ticks(now) - ticks(time)) / 10'000'000 : 0;
+  return secondsBetween(time, now);
 }
 
 bool abandonedEntry(const WIN32_FIND_DATAW& found, std::string_view prefix) {
@@ -108,7 +136,8 @@
     return false;
   }
   const bool sameHost = writer.host == ownHost();
-  return isAbandoned(writer, ownHost(), sameHost && processRunning(writer.processId),
+  return isAbandoned(writer, ownHost(),
+                     sameHost && writerRunning(writer.processId, found.ftCreationTime),
                      secondsSince(found.ftLastWriteTime));
 }
 
@@ -259,6 +288,8 @@
     ::QueryPerformanceCounter(&now);
     std::u16string path = temporaryFilePath(directory, namePrefix, ownHost(), ::GetCurrentProcessId(),
                                             static_cast<std::uint64_t>(now.QuadPart), attempt);
+    // Shared with nobody: while the file is open for writing it cannot be
+    // deleted, even by a process whose clock makes the writer look gone.
     const HANDLE handle =
         createFile(nativePath(path), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
     if (handle != INVALID_HANDLE_VALUE) {
